On the constant fit's chart, matches with close figures draw their marks over one another. The pointer then gives the hint of only the first match in that spot, so a match under or on top of it may never show its name or figures. Please make a crowded point's hint also give the other matches standing there, with their figures and any sold-out or off-scale remark, in both caption languages. A big pile may be cut short with a count of the rest. The hint should also say which match a click opens. Points standing alone should keep today's hint.

The loop in drawFitChart handles each point entirely by itself. It computes x and y, draws a mark or a triangle, adds the arrow when the point is off the scale, and pushes a hot spot whose hint comes from fitPointHint. Nothing in the loop compares one point's position with another's, so two matches with nearly equal figures get two overlapping boxes, and each hint knows only its own match.

That matters because of how a box is picked. The picture control takes the first hot spot that holds the pointer, and the spots are pushed in the points' order. Each box reaches kSpotRadius pixels, which is 6, to either side of its centre. When a later point's centre lies inside an earlier point's box, pointing straight at the later mark brings up the earlier match. Marks are drawn in the same order, so the mark on top is the later one, while the hint describes the one beneath it.

Take two marks at (300, 120) and (303, 118). The first box covers x from 294 to 306 and y from 114 to 126, so it contains the second centre. At present, pointing at (303, 118) gives the first match's name, forecast and real attendance, and nothing suggests a second match. The second match's hint appears only on the thin strip of its box that the first leaves free. If both marks fall on the same pixel, that strip does not exist and the second match cannot be read at all.

Points beyond the scale make this more likely. Their figures are clamped to the plot's edge, so matches with quite different forecasts can stand in the same place. There the figures in the hint are the only way to tell them apart, and those are exactly what the reader loses.

I want the crowded hint to keep the point's own figures at the top, followed by a short heading and one line for each other match there. Such a line carries the label, the forecast and the real attendance, plus a remark if the match is sold out or lies off the scale. The off-scale remark is needed per match, because one neighbour may truly stand at the edge while another is only clamped to it.

One alternative is to change which box wins, for instance by reversing the spots so that the topmost mark answers. But drawFitChart promises one spot per point in the points' order, and the fit window probably maps the clicked index back to a match that way. Reversing would also only swap which match is hidden. Moving the marks apart is worse, because a mark's position is the information this chart exists to show.

Merging crowded points into one spot would break the same promise of one spot per point. So the boxes, their order and the drawing calls stay as they are, and only the hint text changes. Clicks therefore keep selecting the same index as now.

For the crowding test I use the centres: two points are neighbours when their centres differ by at most kSpotRadius both across and up. Since all boxes have the same size, this is the same as saying that each centre lies in the other's box, so the relation is symmetric. It also gives the property I need. Whichever box wins at a mark's centre belongs either to that match or to one that counts it as a neighbour. Testing whether the boxes merely touch would reach up to 12 pixels and list matches that the reader can already point at separately.

The loop cannot build such a hint while it is still computing positions, because later points are not placed yet. I therefore compute all places first with placesOf, which stores x, y and the off-scale flag for each point, and let the loop read from that. The off-scale flag is the same plot.beyond(reach(point)) as before, so the arrows and the corner note follow the same condition. Comparing every pair is quadratic, but the points are one season's matches, so the cost is negligible.

A pile can be large: if many forecasts come out as 0 with equal real figures, all those marks coincide. A hint with dozens of lines would be unusable, so I name at most 8 neighbours, in the points' order, and give the number of the rest. With ten matches on one pixel, each hint has nine others, so it names eight and ends the list with «и ещё матчей: 1». With nine matches, all eight others are named and no count appears.

The closing sentence about the click needs care too. Today it says that a click goes to the match, which is clear when the hint describes only one. Once several are named it becomes ambiguous, so the crowded hint puts the label of the spot's own match into that sentence. That is the match whose index the click reports, so the text and the action agree.

fitPointHint is public and its result has to remain the same, so I split its body instead of changing what it returns. The lines about the point itself move into figureLines, and fitPointHint appends the usual click sentence to them. hintAt calls fitPointHint unchanged when there are no neighbours and builds the longer form only otherwise. In the example above, the first spot's hint now continues after its own figures with «рядом на графике:» and the second match's line, while a mark with no other centre within 6 pixels keeps its present text exactly.

Both text tables need the new phrases in the same positions, because Texts is filled by order. I append the new members after hintOffScale so that no existing entry shifts. The Latin versions follow the transliteration already used there, such as "schelchok" and "shkaly". A missing label still becomes an empty string, for a neighbour as much as for the point itself, so a short labels vector cannot cause a read past its end.

A test should place two points with identical figures and check that each hint names the other match and that its click sentence carries its own label. It should also check that a distant third point's hint equals fitPointHint for it. Further cases worth pinning down are a sold-out neighbour, an off-scale neighbour, centres 6 and 7 pixels apart, ten coincident points for the count, and the Latin texts. The number of spots, their order and their boxes should be asserted as well, since clicking depends on them.

@@ -1,6 +1,7 @@
 #include "planning/fit/fit_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -79,6 +80,14 @@
     std::string_view hintClick;
     std::string_view offScale;      // the note in the plot's corner
     std::string_view hintOffScale;  // the hint's line of a point at the edge
+    // The hint of a point that others crowd: the heading, the line of each other match with the
+    // remarks that may end it, the count of those left out, and the match a click opens.
+    std::string_view hintNearby;
+    std::string_view hintNeighbour;
+    std::string_view neighbourSoldOut;
+    std::string_view neighbourOffScale;
+    std::string_view hintMoreNearby;
+    std::string_view hintClickMatch;
 };
 
 constexpr Texts kRussian{"Константа {}",
@@ -93,7 +102,13 @@
                          "аншлаг: спрос был не меньше",
                          "щелчок — перейти к матчу",
                          "→ ↑ за краем шкалы",
-                         "за краем шкалы: нарисован у края"};
+                         "за краем шкалы: нарисован у края",
+                         "рядом на графике:",
+                         "матч {}: прогноз {}, реальная {}",
+                         ", аншлаг",
+                         ", за краем шкалы",
+                         "и ещё матчей: {}",
+                         "щелчок — перейти к матчу {}"};
 constexpr Texts kLatin{"Konstanta {}",
                        "match",
                        "anshlag (spros ne men'she)",
@@ -106,7 +121,13 @@
                        "anshlag: spros byl ne men'she",
                        "schelchok — pereiti k matchu",
                        "→ ↑ za kraem shkaly",
-                       "za kraem shkaly: narisovan u kraia"};
+                       "za kraem shkaly: narisovan u kraia",
+                       "riadom na grafike:",
+                       "match {}: prognoz {}, real'naia {}",
+                       ", anshlag",
+                       ", za kraem shkaly",
+                       "i esche matchei: {}",
+                       "schelchok — pereiti k matchu {}"};
 
 const Texts& textsIn(bool latin) {
     return latin ? kLatin : kRussian;
@@ -117,6 +138,34 @@
     int x(double value) const { return across(value); }
     bool beyond(double value) const { return value > maxValue; }
 };
+
+// Where a point's mark stands, and whether the scale was too short for its figures.
+struct Place {
+    int x = 0;
+    int y = 0;
+    bool offScale = false;
+};
+
+// The points' places, in the points' order.
+std::vector<Place> placesOf(const Plot& plot, const std::vector<FitPoint>& points) {
+    std::vector<Place> places;
+    places.reserve(points.size());
+    for (const FitPoint& point : points)
+        places.push_back({plot.x(point.forecast), plot.y(point.real), plot.beyond(reach(point))});
+    return places;
+}
+
+// The other points whose centres lie in the box of point `index`, in the points' order. The
+// pointer on such a centre may find this box first, so this point's hint must tell of them.
+std::vector<std::size_t> neighboursOf(const std::vector<Place>& places, std::size_t index) {
+    const Place& own = places[index];
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i != index && std::abs(places[i].x - own.x) <= kSpotRadius &&
+            std::abs(places[i].y - own.y) <= kSpotRadius)
+            others.push_back(i);
+    return others;
+}
 
 // Beside a point drawn at the edge, an arrow the way its figure lies: right for the forecast,
 // up for the real attendance.
@@ -169,22 +218,70 @@
 // Spaced wider than the other charts' legends for the triangle, with the marks a pixel lower.
 constexpr reports::LegendSpacing kLegendSpacing{14, 7};
 
+// A crowded point's hint names at most this many other matches and counts the rest.
+constexpr std::size_t kMaxNeighbourLines = 8;
+
+std::string figureText(std::int32_t value) {
+    return ui::groupedThousands(model::formatInteger(value));
+}
+
+std::string labelAt(const std::vector<std::string>& labels, std::size_t index) {
+    return index < labels.size() ? labels[index] : std::string();
+}
+
+// The hint's lines about the point itself, without what a click does.
+std::string figureLines(const Texts& t, const FitPoint& point, const std::string& label,
+                        bool offScale) {
+    std::string lines = ui::fillIn(t.hintMatch, {label}) + '\n' +
+                        ui::fillIn(t.hintForecast, {figureText(point.forecast)}) + '\n' +
+                        ui::fillIn(t.hintReal, {figureText(point.real)});
+    if (point.soldOut)
+        lines += '\n' + std::string(t.hintSoldOut);
+    if (offScale)
+        lines += '\n' + std::string(t.hintOffScale);
+    return lines;
+}
+
+// A match's one line in the hint of a point beside it.
+std::string neighbourLine(const Texts& t, const FitPoint& point, const std::string& label,
+                          bool offScale) {
+    std::string line = ui::fillIn(
+        t.hintNeighbour, {label, figureText(point.forecast), figureText(point.real)});
+    if (point.soldOut)
+        line += t.neighbourSoldOut;
+    if (offScale)
+        line += t.neighbourOffScale;
+    return line;
+}
+
+// The hint of point `index`: its own, and where others crowd it, theirs in short as well.
+std::string hintAt(const std::vector<FitPoint>& points, const std::vector<std::string>& labels,
+                   const std::vector<Place>& places, std::size_t index, bool latin) {
+    const std::string label = labelAt(labels, index);
+    const std::vector<std::size_t> others = neighboursOf(places, index);
+    if (others.empty())
+        return fitPointHint(points[index], label, places[index].offScale, latin);
+    const Texts& t = textsIn(latin);
+    std::string hint = figureLines(t, points[index], label, places[index].offScale) + '\n' +
+                       std::string(t.hintNearby);
+    const std::size_t named = std::min(others.size(), kMaxNeighbourLines);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = others[n];
+        hint += '\n' + neighbourLine(t, points[i], labelAt(labels, i), places[i].offScale);
+    }
+    if (others.size() > named) {
+        const auto rest = static_cast<std::int64_t>(others.size() - named);
+        hint += '\n' + ui::fillIn(t.hintMoreNearby, {model::formatInteger(rest)});
+    }
+    return hint + '\n' + ui::fillIn(t.hintClickMatch, {label});
+}
+
 }  // namespace
 
 std::string fitPointHint(const FitPoint& point, const std::string& label, bool offScale,
                          bool latin) {
     const Texts& t = textsIn(latin);
-    const auto figure = [](std::int32_t value) {
-        return ui::groupedThousands(model::formatInteger(value));
-    };
-    std::string hint = ui::fillIn(t.hintMatch, {label}) + '\n' +
-                       ui::fillIn(t.hintForecast, {figure(point.forecast)}) + '\n' +
-                       ui::fillIn(t.hintReal, {figure(point.real)});
-    if (point.soldOut)
-        hint += '\n' + std::string(t.hintSoldOut);
-    if (offScale)
-        hint += '\n' + std::string(t.hintOffScale);
-    return hint + '\n' + std::string(t.hintClick);
+    return figureLines(t, point, label, offScale) + '\n' + std::string(t.hintClick);
 }
 
 std::vector<ui::HotSpot> drawFitChart(ui::Canvas& canvas, int width, int height,
@@ -206,24 +303,22 @@
     canvas.moveTo(plot.x(0.0), plot.y(0.0));
     canvas.lineTo(plot.x(plot.maxValue), plot.y(plot.maxValue));
 
+    const std::vector<Place> places = placesOf(plot, points);
     std::vector<ui::HotSpot> spots;
     spots.reserve(points.size());
     bool anyOffScale = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FitPoint& point = points[i];
-        const int x = plot.x(point.forecast);
-        const int y = plot.y(point.real);
+        const auto [x, y, offScale] = places[i];
         if (point.soldOut)
             drawTriangle(canvas, x, y);
         else
             drawMark(canvas, x, y, kMatch);
-        const bool offScale = plot.beyond(reach(point));
         if (offScale)
             drawOffScale(canvas, plot, point, x, y);
         anyOffScale = anyOffScale || offScale;
-        const std::string& label = i < labels.size() ? labels[i] : std::string();
         spots.push_back({x - kSpotRadius, y - kSpotRadius, x + kSpotRadius + 1, y + kSpotRadius + 1,
-                         fitPointHint(point, label, offScale, latin)});
+                         hintAt(points, labels, places, i, latin)});
     }
 
     Legend legend(canvas, plot.left, 2, kLegendSpacing);
